Texte and Fehler in the scripted test platform build their result on every call, and the list grows step by step although the message log is already complete. Tests read the logs repeatedly, so avoid these repeated allocations, with texts and order unchanged.

Both Texte and Fehler start from an empty QStringList and append one text per matching entry of nachrichten. The list is not told how many texts will arrive, so it has to enlarge its storage while the loop runs, and each enlargement moves the strings already collected. Nothing is cached between calls. Tests ask for Fehler().size() and for Fehler()[0] in separate expressions, and every such expression builds the list from scratch. The final size is fixed before the first append, because nachrichten does not change during the loop. The gain per call is modest, since test logs are probably short, but the regrowth is pure waste.

For Texte the size is simply nachrichten.size(), so one reserve is enough. For Fehler that number is only an upper bound. Reserving it would allocate storage even when the log holds no error at all, which costs more than today, because the present loop then appends nothing. I therefore count the matching entries first with std::count_if. The extra pass only compares an enum per entry, which is cheaper than a reallocation. Keeping a ready-made list beside nachrichten would save more, but nachrichten is a public member that tests may change directly, so such a list could go stale.

Take a log of five messages, of which the second and fourth have the kind Fehler. Today Texte grows from empty to five texts and Fehler from empty to two. Afterwards Texte reserves room for five and Fehler for exactly two, and both return the same texts in the same order as now. With three messages and no error, Fehler returns an empty list today, and afterwards it does so directly after the count, without a second pass.

The condition for an error is needed in the count and in the loop, so I keep it in one local lambda, and the two cannot drift apart. std::count_if needs the algorithm header. Callers see no difference, so the existing comparisons of both lists should hold as they are. A test should pin down the mixed log, the log without errors and the empty log, by content and order rather than by capacity.

@@ -10,6 +10,7 @@
 
 #include "TestUmgebung.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // SetzePlattform returns the binding it replaces; keeping it in m_vorher lets the destructor undo
@@ -101,15 +102,24 @@
 
 QStringList TPlattformSkript::Texte() const {
     QStringList t;
+    t.reserve(nachrichten.size());
     for (const auto& n : nachrichten)
         t << n.text;
     return t;
 }
 
 QStringList TPlattformSkript::Fehler() const {
+    const auto istFehler = [](const TGezeigteNachricht& n) {
+        return n.art == TNachrichtArt::Fehler;
+    };
     QStringList t;
+    // Counted first: the size of the whole log would reserve storage even when it holds no error.
+    const auto anzahl = std::count_if(nachrichten.cbegin(), nachrichten.cend(), istFehler);
+    if (anzahl == 0)
+        return t;
+    t.reserve(anzahl);
     for (const auto& n : nachrichten)
-        if (n.art == TNachrichtArt::Fehler)
+        if (istFehler(n))
             t << n.text;
     return t;
 }
